The one-line text that `describe` gives for an `ItemRecord` puts text values between quotes exactly as they are. A line break in an item's key or service splits the record over several log lines, and a quote in a value makes it look as if the value ends early. Text values should stay readable and unambiguous on a single line: quotes, backslashes, tabs, line breaks (including the Unicode line and paragraph separators) and other ASCII control characters should appear as visible escapes. Ordinary text, accented letters included, should read as it does today.

The comment at the top of the source says that `describe` turns an `ItemRecord` into one bracketed line. For a text entry, the present code calls `fmt::format("{}: \"{}\"", key, *textValue)`, which copies the value between two quote characters without looking at it. The promise of one line therefore holds only as long as no value contains a line break, and the quotes mark the end of a value only as long as no value contains a quote.

Keychain texts are chosen by whoever stores the item, so neither condition is guaranteed. Take a record with class "genericPassword" and a key made of the letter a, a newline and the letter b. Today the result starts with `[class: "genericPassword", key: "a`, then the line ends, and `b"]` stands alone on the next line. Someone who filters a log by line sees half a record, and the second half has nothing that says where it belongs.

The quote case is quieter but just as confusing. Suppose a record has a single entry whose key value is `a", service: "b`. The present output is `[key: "a", service: "b"]`, which is exactly what a record with two entries, key "a" and service "b", gives as well. With the new code the first record reads `[key: "a\", service: \"b"]`, while the second one keeps its present text. Two different records no longer share one description.

I put the work into a small helper, `appendQuoted`, which writes the opening quote, the escaped value and the closing quote onto the line being built. It replaces only the way the value is written: the key and the colon still come first, and the separator logic before them still looks only at the size of `text`. Appending directly also suits the loop, which already grows one string.

The sequences with a fixed replacement go into a table, `kEscapes`. Backslash, quote, newline, carriage return and tab get the escapes that every C++ programmer knows. The backslash has to be among them, because otherwise a value that really contains a backslash followed by n would look the same as a value with a newline. The cost is that a value such as `C:\new` now reads `C:\\new`, which is a visible difference but a necessary one.

The table also holds three multi-byte sequences: U+0085, U+2028 and U+2029. Some editors and log viewers treat these as line ends, so leaving them alone would keep part of the problem alive. The dictionary header states that texts are UTF-8, so I match their encoded bytes. The first bytes, 0xc2 and 0xe2, are only ever lead bytes in UTF-8, so a match cannot begin in the middle of another character of valid text.

The remaining ASCII control characters have no familiar short form, so they are written as `\x` with two hexadecimal digits. This covers the bytes below 0x20 that the table does not list, and also 0x7f. An escape character in a service name becomes `\x1b`, and an embedded zero byte becomes `\x00`. The width is always two digits, so a letter or digit that follows cannot be mistaken for part of the code. The byte is converted through `unsigned char` first, because plain `char` may be signed, and a byte above 0x7f would then compare as a negative number and be taken for a control character.

Every other byte is copied as it is. That matters for non-ASCII text: an account called "Zoë" consists of bytes above 0x7f for its last letter, and these pass through unchanged, so the name stays legible. Escaping everything outside ASCII would be simpler to state, but it would make many legitimate names unreadable for no gain, since those characters neither break the line nor close the quotes.

The obvious alternative is the debug presentation `{:?}` of fmt, since `fmt::format` is already in use here. I decide against it for two reasons. It exists only in newer releases of the library, so the version the build uses would have to be checked first. It also applies the library's own notion of what is printable, so the log text could shift with an upgrade, whereas a short table in this source states exactly what is escaped.

I leave the entry names alone. The header describes a listing's entries by a fixed set of names such as "class", "service" and "accessibility", and none of these needs escaping. Entries that hold bytes are not affected either, because the comment in that branch says only their length is shown. The cost of the helper is up to eight prefix comparisons per byte of text, which is negligible for short names in diagnostic output.

The helper needs `<algorithm>` for `std::ranges::find_if`, `<iterator>` for `std::end` and `<string_view>` for its parameter, so these are included directly. `std::ranges` and `starts_with` need C++20, which the project already relies on: the headers use `std::span` and a defaulted `operator<=>`. The opening comment and the comment above `describe` should both mention the escaping, since they are where a reader learns what the line looks like.

A test should first pin down that `{"class": "x", "key": "a", "value": "s"}` still gives `[class: "x", key: "a"]`. It should then check a key with a newline, the quote example above compared with its two-entry counterpart, a backslash, a tab, the bytes 0x1b and 0x7f, and U+2028. An accented name should come back untouched, and an empty text should still show as two adjacent quotes, because the loop in `appendQuoted` does not run for it. Together these cases cover every branch of the helper.

@@ -3,9 +3,14 @@
  * log text. Each `Attributes` accessor passes one attribute key to `typed`, which looks it up
  * through `operator[]` and keeps the value only when the stored variant holds the requested type.
  * A missing entry and an entry of another kind therefore both read as empty. `describe` turns an
- * `ItemRecord` into one bracketed line and leaves out its "value" entry.
+ * `ItemRecord` into one bracketed line, with its text values quoted and escaped, and leaves out
+ * its "value" entry.
  */
 #include "keychain/attributes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,26 @@
 namespace tessra::keychain {
 namespace sec = platform::security;
 namespace {
+
+// A UTF-8 sequence that cannot stand as itself in a quoted, single-line text, and what is written
+// in its place.
+struct Escape {
+  std::string_view sequence;
+  std::string_view replacement;
+};
+
+constexpr Escape kEscapes[] = {
+    // The backslash is escaped too, so that a stored backslash and "n" differ from a line break.
+    {"\\", "\\\\"},
+    {"\"", "\\\""},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    // U+0085, U+2028 and U+2029 end a line in some editors and log viewers.
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
 
 template <class T>
 std::optional<T> typed(const Attributes& attributes, std::string_view key) {
@@ -24,6 +49,32 @@
   // result as a missing one.
   if (auto typedValue = std::get_if<T>(value)) return *typedValue;
   return std::nullopt;
+}
+
+// Appends `value` to `line` between quotes. The sequences of `kEscapes` and the other ASCII control
+// characters are written as escapes, so the value neither ends the line nor closes its quotes early.
+void appendQuoted(std::string& line, std::string_view value) {
+  line += '"';
+  while (!value.empty()) {
+    const auto escape = std::ranges::find_if(kEscapes, [value](const Escape& candidate) {
+      return value.starts_with(candidate.sequence);
+    });
+    if (escape != std::end(kEscapes)) {
+      line += escape->replacement;
+      value.remove_prefix(escape->sequence.size());
+      continue;
+    }
+    // Plain `char` may be signed, which would make the bytes of non-ASCII text compare below 0x20.
+    const unsigned byte = static_cast<unsigned char>(value.front());
+    if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit that follows in the text is not read as part of the code.
+      line += fmt::format("\\x{:02x}", byte);
+    } else {
+      line += value.front();
+    }
+    value.remove_prefix(1);
+  }
+  line += '"';
 }
 
 }  // namespace
@@ -117,7 +168,8 @@
 std::string Attributes::description() const { return sec::describe(m_attributes); }
 
 // Builds `[key: "text", key: <n bytes>]` in the map's key order. For {"class": "x", "key": "a",
-// "value": "s"} the result is `[class: "x", key: "a"]`.
+// "value": "s"} the result is `[class: "x", key: "a"]`. Text values are escaped, so a key of "a", a
+// line break and "b" shows as `key: "a\nb"` and the record stays on one line.
 std::string describe(const ItemRecord& record) {
   std::string text = "[";
   for (const auto& [key, value] : record) {
@@ -126,7 +178,8 @@
     // between entries.
     if (text.size() > 1) text += ", ";
     if (auto textValue = std::get_if<std::string>(&value)) {
-      text += fmt::format("{}: \"{}\"", key, *textValue);
+      text += fmt::format("{}: ", key);
+      appendQuoted(text, *textValue);
     } else {
       // An entry that is not text must hold bytes, the variant's only other kind, so only its
       // length is shown.
